When a helper of the parts fixture fails, the test output rarely says why. A misplaced count is reported without its file or row, a failed lock gives only SQLite's number, and permission changes that fail in `MakeWritable` and `LetCleanUp` go unnoticed. Such failures look like faults of the program under test.

Failures in building, reading back, locking and changing permissions should name the file or folder, with the reason where one is known. Permissions that do not take hold should fail too. A database that cannot be opened for locking should be reported once. Checks that pass today must still pass.

These helpers prepare conditions and read results for other tests, so a failure inside one of them says something different from a failure of the program. At present the two are hard to tell apart. Each helper has its own way of losing the information, so I go through them by what they lose and keep every existing check.

`Build` compares `builder.Commit().error` with an empty `QString`. The reason is in that string, but googletest has no printer of its own for `QString` and probably shows it as a container of `QChar`, which nobody can read. The path is not mentioned at all. I keep the `FileResult`, assert `ok()`, which is true exactly when the error text is empty, and stream the path, the number of rows and the error as ordinary text. The condition is the same; only the message changes.

The readers go through `ForEachRow`, which opens a control and walks the rows. If opening or reading throws, the exception leaves the function with whatever text it carries, and nothing ties it to a file or a position. A `SCOPED_TRACE` looks like the natural tool, but it is popped while the stack unwinds, before googletest catches the exception, so it adds nothing in this case.

I therefore catch everything in `ForEachRow`, add a failure with the path and the number of rows already walked, and rethrow with a bare `throw`. The caller receives the same exception object, so the test still ends where it ends today. The control is declared inside the `try` block and is destroyed before the handler runs, so the file is released on that path as well. A test that deliberately expected a reader to throw would now also record a failure. I consider that unlikely, because these readers exist to report what a file holds, but it is worth a search before merging.

`CountOf` has the least helpful message. Suppose category 3 holds parts 1 and 2, the row named `1-0` carries the count 2, and the row `2-0` wrongly carries 2 as well. Today the failure reads "a count on a row that is not the category's first", and the function returns 2. The reader of the log learns neither the file nor the category nor which row is wrong.

With the new lines the same input still returns 2 and still fails once. The message now starts with the path, keeps the old phrase, and goes on with: 2 on row "2-0" of category 3, number 2, while the first is row "1-0" of category 3, number 1. The text of the first row takes over the job of the `first` flag. It is never empty once set, because `RowText` always contains its fixed words, so testing it for emptiness is safe even when a row has no name.

`RowText` reads its fields with `ToText` and not with `ToInt16`. `ToInt16` throws on a null value, while `ToText` gives an empty string, and a function that describes a faulty row must not fail because the row is faulty. It is called for the first row of the category and for offending rows, so an ordinary walk does little extra work.

`HeldDatabase` compares two SQLite results with `SQLITE_OK`. A lock refused because another connection is using the file shows up as 5 against 0, without the path or SQLite's wording. After a failed open the constructor also runs `BEGIN EXCLUSIVE` on a useless handle and adds a second failure that only follows from the first. A small function that turns a result code into an `AssertionResult` gives both checks the path, the step, the code and `sqlite3_errmsg`.

There is one trap here. Passing `sqlite3_open(..., &db_)` and `db_` as arguments of the same call would be wrong, since the order in which arguments are evaluated is unspecified and `db_` could be read while it is still null. I store the result in a local variable first. After a failed open the constructor returns, so that single cause yields a single failure. `sqlite3_errmsg` accepts a null handle, which is what `sqlite3_open` leaves when it runs out of memory.

The permission helpers have the most serious gap. `MakeWritable` and `LetCleanUp` drop the result of `QFile::setPermissions` altogether. If the folder stays closed, the following step fails as though the program had refused to write, or the temporary folder is simply left behind. `MakeReadOnly` does assert, but it gives only the path. The static function returns a plain bool, so I use a `QFile` object instead, whose `errorString` holds the reason. For `GiveToUnprivileged`, which ends in `chown`, the reason is in `errno`, and I copy it before any message is built that might overwrite it.

A successful call is not quite enough either, since some file systems accept a permission change and ignore it. `SetRights` therefore reads the permissions back and compares them. The comparison leaves out the digit for the current user, because Qt fills that digit according to what the running process may do, and for root that differs from the stored bits. If 0x4444 is asked for, the compared value is 0x4044. A file that stays at owner 6, group 4 and others 4 gives 0x6044 and fails with both values. Under the present lines the same file passes silently, and the later write succeeds where the test expects a refusal.

I use `EXPECT_TRUE` in `MakeWritable` so that a refusal on the file still lets the folder be tried, as both calls are made today. Throwing would be worse. `RunUnprivileged` runs its step in a forked child, and an exception leaving the step there would climb into the child's copy of the test runner. The drawback is that a failure recorded in the child is printed but does not count in the parent, so the comment says so. The step itself still has to report through the text it returns.

No signature changes, and callers keep receiving the same values. The checks to rely on are the existing suites for deletion, registration and compaction, which should pass untouched. If someone wants to pin down the messages, `EXPECT_NONFATAL_FAILURE` around `CountOf`, on a database with a second count in one category, would be the most useful case, together with `HeldDatabase` on a path inside a missing folder, which should produce exactly one failure.

@@ -4,7 +4,9 @@
  * control on it. PartsOf, CountOf and RowsOf each walk the whole table through a read-only control
  * of their own, so they report what is in the file. The remaining helpers create conditions in
  * which writing fails: a database locked by another connection, and files or folders without write
- * permission.
+ * permission. When a helper cannot do its work, the test failure it adds names the file or folder
+ * concerned, and the reason where one is known, so that it is not taken for a fault of the program
+ * under test.
  */
 #include "PartsFixture.h"
 #include "common/PartsSchema.h"
@@ -16,8 +18,11 @@
 #include "support/Unprivileged.h"
 
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 
 namespace partsmgrtest {
 
@@ -89,9 +94,11 @@
     for (const auto& row : rows) {
         builder.AddRow(row.Values());
     }
+    const platform::FileResult built = builder.Commit();
     // An ASSERT needs a function returning void and ends just this one; the calling test goes on
     // after a failed build.
-    ASSERT_EQ(builder.Commit().error, QString());
+    ASSERT_TRUE(built.ok()) << path.toStdString() << ": database of " << rows.size()
+                            << " rows not built: " << built.error.toStdString();
 }
 
 std::unique_ptr<platform::DataControl> Open(const QString& path, const char* source, bool readOnly) {
@@ -105,13 +112,30 @@
 }
 
 namespace {
+// The current row in words for a failure message: row "2-0" of category 3, number 2. ToText also
+// takes an empty field, where ToInt16 would throw while a fault is being described.
+std::string RowText(const platform::Recordset& rs) {
+    return QStringLiteral("row \"%1\" of category %2, number %3")
+        .arg(rs.Field(u"who_main").ToText(), rs.Field(u"PictureID").ToText(), rs.Field(u"FileNo").ToText())
+        .toStdString();
+}
+
 // Opens the file afresh on each call and lets go of it on return, so no reader is left holding the
 // database between checks.
 template <class F> void ForEachRow(const QString& path, F f) {
-    auto control = Open(path, common::kAllRowsSource, true);
-    platform::Recordset& rs = control->Recordset();
-    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
-        f(rs);
+    int walked = 0;
+    try {
+        auto control = Open(path, common::kAllRowsSource, true);
+        platform::Recordset& rs = control->Recordset();
+        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+            f(rs);
+            ++walked;
+        }
+    } catch (...) {
+        // The exception still ends the test; this adds which file it was and how far the walk got.
+        // A SCOPED_TRACE would be gone by the time googletest catches the exception.
+        ADD_FAILURE() << path.toStdString() << ": reading stopped after " << walked << " rows";
+        throw;
     }
 }
 } // namespace
@@ -133,17 +157,19 @@
 // a later row fails the test on the spot.
 std::optional<int> CountOf(const QString& path, int category) {
     std::optional<int> count;
-    bool first = true;
+    // The category's first row in words; empty until the walk reaches it.
+    std::string firstRow;
     ForEachRow(path, [&](platform::Recordset& rs) {
         if (rs.Field(u"PictureID").ToInt16() != category) {
             return;
         }
         const auto value = rs.Field(u"FileCnt").ToOptionalInt16();
-        if (first) {
+        if (firstRow.empty()) {
             count = value;
-            first = false;
+            firstRow = RowText(rs);
         } else if (value) {
-            ADD_FAILURE() << "a count on a row that is not the category's first";
+            ADD_FAILURE() << path.toStdString() << ": a count on a row that is not the category's first: "
+                          << *value << " on " << RowText(rs) << ", while the first is " << firstRow;
         }
     });
     return count;
@@ -156,11 +182,29 @@
     return rows;
 }
 
+namespace {
+// Success for SQLITE_OK, otherwise a failure with the file, the step and SQLite's own words.
+// `db` may be null, as sqlite3_open leaves it when memory runs out; sqlite3_errmsg allows that.
+testing::AssertionResult SqliteDid(int result, sqlite3* db, const char* step, const QString& path) {
+    if (result == SQLITE_OK) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path.toStdString() << ": " << step << " failed with SQLite error "
+                                       << result << ": " << sqlite3_errmsg(db);
+}
+} // namespace
+
 HeldDatabase::HeldDatabase(const QString& path) {
-    EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db_), SQLITE_OK);
+    // Kept in a variable, since within one call db_ might be read before sqlite3_open sets it.
+    const int opened = sqlite3_open(QFile::encodeName(path).constData(), &db_);
+    EXPECT_TRUE(SqliteDid(opened, db_, "opening", path));
+    if (opened != SQLITE_OK) {
+        return; // locking would only add a second failure with the same cause
+    }
     // The exclusive transaction keeps other connections from writing for as long as this object
     // lives.
-    EXPECT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const int locked = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    EXPECT_TRUE(SqliteDid(locked, db_, "locking", path));
 }
 
 HeldDatabase::~HeldDatabase() {
@@ -180,28 +224,68 @@
     };
 }
 
+namespace {
+std::string Hex(int digits) {
+    return "0x" + QString::number(digits, 16).toStdString();
+}
+
+testing::AssertionResult HandOver(const QString& path) {
+    if (testing_support::GiveToUnprivileged(path)) {
+        return testing::AssertionSuccess();
+    }
+    // Copied at once, before building the message can change it.
+    const int reason = errno;
+    return testing::AssertionFailure() << path.toStdString() << ": not handed to the unprivileged user: "
+                                       << std::strerror(reason);
+}
+
+// Sets the permissions and makes sure that they hold, since a file system may accept a change and
+// ignore it.
+testing::AssertionResult SetRights(const QString& path, QFileDevice::Permissions rights) {
+    const int wanted = static_cast<int>(rights);
+    // An object, since the static QFile::setPermissions keeps the reason of a failure to itself.
+    QFile target(path);
+    if (!target.setPermissions(rights)) {
+        return testing::AssertionFailure() << path.toStdString() << ": permissions not set to "
+                                           << Hex(wanted) << ": " << target.errorString().toStdString();
+    }
+    // Without the user digit: Qt fills it with what the running process may do, which for root is
+    // not what the file's own bits say.
+    constexpr int kCompared = 0x7077;
+    const int now = static_cast<int>(QFile::permissions(path));
+    if ((now & kCompared) != (wanted & kCompared)) {
+        return testing::AssertionFailure() << path.toStdString() << ": permissions are "
+                                           << Hex(now & kCompared) << " after setting "
+                                           << Hex(wanted & kCompared);
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 // The files and the folder change hands first, so that the unprivileged user can later restore the
 // permissions through MakeWritable. Call it under ASSERT_NO_FATAL_FAILURE, as its assertions do
 // not stop the caller.
 void MakeReadOnly(const ReadOnlyPlace& place, const QString& folder, const QStringList& files) {
     for (const QString& path : files + QStringList{folder}) {
-        ASSERT_TRUE(testing_support::GiveToUnprivileged(path)) << path.toStdString();
+        ASSERT_TRUE(HandOver(path)) << place.name;
     }
     for (const QString& file : files) {
-        ASSERT_TRUE(QFile::setPermissions(file, place.file)) << file.toStdString();
-    }
-    ASSERT_TRUE(QFile::setPermissions(folder, place.folder)) << folder.toStdString();
+        ASSERT_TRUE(SetRights(file, place.file)) << place.name;
+    }
+    ASSERT_TRUE(SetRights(folder, place.folder)) << place.name;
 }
 
 void MakeWritable(const QString& file, const QString& folder) {
-    QFile::setPermissions(file, QFileDevice::Permissions(0x6644));
-    QFile::setPermissions(folder, QFileDevice::Permissions(0x7755));
+    // Not fatal, so that the folder is tried even when the file refuses. In a step of
+    // RunUnprivileged the child prints the failure, but it does not count in the parent.
+    EXPECT_TRUE(SetRights(file, QFileDevice::Permissions(0x6644)));
+    EXPECT_TRUE(SetRights(folder, QFileDevice::Permissions(0x7755)));
 }
 
 void LetCleanUp(const QString& folder) {
     // Removing the folder's contents needs write and search permission on the folder itself; those
     // of the files inside do not matter for that.
-    QFile::setPermissions(folder, QFileDevice::Permissions(0x7700));
+    EXPECT_TRUE(SetRights(folder, QFileDevice::Permissions(0x7700))) << "the folder may be left behind";
 }
 
 } // namespace partsmgrtest
